The web icons at 192 and 512 pixels, and the 128 and 256 pixel theme icons, look bare. The ship is drawn with the same plain hull as on much smaller icons, and the stars behind it are simple round dots, so the extra pixels enlarge shapes without showing more. From 128 pixels upward, the icon should gain fine detail: visible plate seams on the hull, engine nozzles at the stern, and a few bright flared stars beside the ship. Existing stars should stay where they are, and icons smaller than 128 pixels should look as they do today.

Each icon is painted anew at its requested size, so the painting code can decide what a given size has room for. The stripes on the wings already work this way: they appear only when `size >= 32`. The large sizes do not get the same care. In the star loop every star is a filled circle with a radius of at least 0.5 pixels, and nothing follows the loop. On the ship, the code goes straight from the outline to the stripes, with no marking on the hull that is reserved for large icons.

That matters because large icons are really used. The theme sizes go up to 256, and the web page asks for 192 and 512. At 512 pixels a smooth hull with a few stripes looks like an enlarged small icon. I choose 128 as the lower limit: it is an existing theme size, and a seam one pixel wide should still be a small mark on the hull there, while at 64 it would probably crowd the stripes.

For the hull I want a path builder next to the hull's own, in the same coordinates and mirrored about x = 70. It holds a short seam across the nose, from 64 to 76 at y = 25, and two seams on each wing: one down the wing root and one near the trailing edge. On the right side the root seam runs from (88, 71) to (91, 97), and the rear seam from (92, 92) to (122, 93.5). The right-hand magenta stripe goes from (96, 68) to (126, 90), so the rear seam passes below it. Building the path separately from stroking it follows how the hull is handled.

The position in the drawing order is important. The outline is stroked from the hull path that is still current after the body fill, so starting another path before that stroke would spoil the outline. I therefore draw the seams and nozzles after the outline and before the stripes, which keeps the stripes on top. The nozzles are two rectangles, 56 to 66 and 74 to 84 in x, filled from dark to orange between y = 99 and y = 106. `fillVertical` keeps the path, so I have to clear it, or the first stripe's stroke would also outline the nozzles.

The seam width is the larger of `pixel` and 1.2 ship units. When one icon pixel is wider than 1.2 units, the seam stays a full pixel wide; on bigger icons it grows with the ship instead of thinning to a hairline. I also set the line cap explicitly, because the glow helper may leave a different one behind.

For the sky, I could simply raise the star count or draw more random stars. Random positions could land behind the ship, where a flare would be wasted. Fixed fractions of the icon size avoid that, and since they take nothing from `prng`, the present stars keep their positions, radii and opacities. The three flares sit in the upper part of the tile, to the left and right of the centre line.

Take size 128. Today the sky ends with the round stars. With the flares, the largest one is centred at (25.6, 28.16) with arms of 6.4 pixels, and the smallest has arms of about 3.6 pixels. At size 512 the largest flare has arms of 25.6 pixels, so the composition scales with the icon. At size 64 both new conditions are false, so neither the flares nor the hull details are drawn, and the result is the same as now.

A test should pin down that boundary: sizes 16 to 64 should give exactly the same pixels as before, while 128 should differ around the flare centre and at the stern. It is also worth checking that two calls at the same size give identical images, since the generated data has to be reproducible. Any stored reference pictures for 128 pixels and above would need to be renewed; whether such pictures exist still has to be checked.

@@ -39,6 +39,20 @@
     cairo_close_path(cr);
 }
 
+// Seams between the hull's plates, in the hull's coordinates and mirrored about x = 70 like it.
+// Only builds the path.
+void hullSeams(cairo_t* cr) {
+    cairo_move_to(cr, 64, 25);
+    cairo_line_to(cr, 76, 25);
+    for (int side : {-1, 1}) {
+        // Down the wing root, then along the wing's trailing edge.
+        cairo_move_to(cr, 70 + side * 18, 71);
+        cairo_line_to(cr, 70 + side * 21, 97);
+        cairo_move_to(cr, 70 + side * 22, 92);
+        cairo_line_to(cr, 70 + side * 52, 93.5);
+    }
+}
+
 // Cairo joins successive arcs with straight lines, so four corner arcs are enough to give the
 // sides. The new sub-path keeps a stray line from being drawn from an earlier current point to the
 // first corner.
@@ -49,6 +63,23 @@
     cairo_arc(cr, x + radius, y + side - radius, radius, kPi / 2, kPi);
     cairo_arc(cr, x + radius, y + radius, radius, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
+}
+
+// A bright star with four tapering arms, each `reach` long, in a soft halo.
+void starGlint(cairo_t* cr, double x, double y, double reach) {
+    glowDot(cr, x, y, reach * 0.6, rgb(150, 190, 255), 0.8);
+    const double waist = reach * 0.1;
+    cairo_move_to(cr, x, y - reach);
+    cairo_line_to(cr, x + waist, y - waist);
+    cairo_line_to(cr, x + reach, y);
+    cairo_line_to(cr, x + waist, y + waist);
+    cairo_line_to(cr, x, y + reach);
+    cairo_line_to(cr, x - waist, y + waist);
+    cairo_line_to(cr, x - reach, y);
+    cairo_line_to(cr, x - waist, y - waist);
+    cairo_close_path(cr);
+    setColor(cr, rgb(255, 255, 255), 0.95);
+    cairo_fill(cr);
 }
 
 // Deep space behind the ship, so it reads on light and dark panels alike.
@@ -84,6 +115,12 @@
         setColor(cr, rgb(200, 220, 255), prng.range(0.4, 0.9));
         cairo_arc(cr, x, y, std::max(r, 0.5), 0, 2 * kPi);
         cairo_fill(cr);
+    }
+    if (size >= 128) {
+        // Placed by hand to either side of the ship's nose, where the hull cannot hide them.
+        starGlint(cr, size * 0.20, size * 0.22, size * 0.050);
+        starGlint(cr, size * 0.78, size * 0.15, size * 0.035);
+        starGlint(cr, size * 0.86, size * 0.36, size * 0.028);
     }
 }
 
@@ -127,6 +164,19 @@
         cairo_stroke(cr);
     }
 
+    if (size >= 128) {
+        hullSeams(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_width(cr, std::max(pixel, 1.2));
+        setColor(cr, rgb(14, 18, 60), 0.8);
+        cairo_stroke(cr);
+        // Engine nozzles at the stern, glowing towards the flame below them.
+        for (int side : {-1, 1}) {
+            cairo_rectangle(cr, 70 + side * 9 - 5, 99, 10, 7);
+        }
+        fillVertical(cr, 99, rgb(24, 20, 56), 106, rgb(255, 150, 60));
+        cairo_new_path(cr);
+    }
     if (size >= 32) {
         for (int side : {-1, 1}) {
             cairo_move_to(cr, 70 + side * 26, 68);
